The menu tests can recognise only File's pull-down. When a press lands on any other title, the test checks that some menu opened but not which one, so a press on Help that opened Parts would pass there. I want the tests to tell the five menus apart. The first and last pixel column of each title should open that title's own menu, and moving along the bar should show each pull-down in turn. Each pull-down's outline, shadow and margins should also fit that menu's column, width and item count. Keep the existing checks.

The fixture has one way to ask whether a pull-down is on the screen, and that is `FilePullDownShown`. It reads two fixed pixels, (5, 50) and (114, 50), and expects colour 15 in both. Those coordinates belong to File's outline, so the helper cannot say anything about Edit, View, Parts or Help except that File is absent.

The weakness shows in `OnlyAPressOnTheTitlesOpensAMenu`. Its cases carry a boolean `opens`, and the test compares it with `d.openAtEnd`. The only other statement about what opened is that `FilePullDownShown()` equals `c.opens && c.x < 42`. For every press on a title to the right of File's, the test therefore knows only that some menu is open and that it is not File.

The case at x 191 and y 5 is a good example. Today `opens` is true, so `d.openAtEnd` must be true, and `FilePullDownShown()` must be false because 191 is not below 42. If that press opened Parts instead of Help, both expectations would still hold. With a menu index of 4 in the case, the test also demands the outline of `MENUS[4]` and a `LitTitle()` equal to that menu's `titleColumn`, so Parts would fail it.

The boundaries between titles have the same problem. The cases try the outer ends of the bar's titles, x 6 and x 191, and the pixels just beyond them, x 5 and x 192, but no boundary in between. A title that was one pixel too wide or too narrow would go unnoticed here. I add 41 and 42, 77 and 78, 113 and 114, and 155 and 156, so that each title is pressed on its first and its last column.

To recognise any menu I need its expected place, and `MenuDefinition` already holds what determines it: `titleColumn`, `menuWidth` and `itemCount`. A small function, `OutlineOf`, turns these into the left column, right column and bottom row of the outline. The items start at six times the title column and at y 14, and each item is one glyph cell high. The outline runs one pixel outside the items.

The formula can be checked against pixels that the tests already trust. Parts has its outline at x 113 and 222, which corresponds to column 19 and a width of 18 characters: 6 times 19 is 114, one less is 113, and 114 plus 108 is 222. With 16 items the bottom row is 14 plus 192, which is 206. The tests already expect green at y 207, one pixel below that.

The alternative was a table of literal coordinates per menu. It would be independent of the definitions, but it would have to be edited by hand whenever a menu gains an item, and it would repeat what `MENUS` says. File's literal pixels stay in `FilePullDownShown`, and Parts' literals stay in the test that moves along the bar. The formula is therefore still anchored to fixed numbers and does not merely agree with itself.

I leave `FilePullDownShown` as it is and put `PullDownShown` beside it. Redefining the first in terms of the second looks tidy, but many uses of it are probably negative. A conjunction with more conditions is false more easily, which would quietly loosen those checks.

`PullDownShown` reads y 20 rather than y 50. A menu with a single item ends at y 26, so y 50 would miss it, while y 20 lies beside the first item of any menu. It is also not a multiple of `GRID_STEP`, which is 8, so no grid dot can stand on that row and be mistaken for an outline pixel. Besides the two outline pixels, the helper asks for the green shadow at `right + 1`, because a neighbouring menu's paper is also colour 15 and could imitate the outline.

That overlap is also why I do not assert that every other menu is absent while one is open. The left outline column of one menu can fall inside the white paper of the menu to its left, so such a check would depend on the letters drawn there. For presses that open nothing the situation is simpler: the canvas is empty at y 20, and I can require that none of the five pull-downs is shown.

Moving along the bar deserves its own test over all five titles, with the button held and with it released. At each stop it expects that menu's pull-down and highlight. From the second stop on, it also expects colour 0 at the previous menu's left outline. That pixel is safe when going right, because each menu starts further right than the one before and its margin reaches only three pixels to the left.

The sweep has to finish with the menus closed in both modes. With the button held, moving to (400, 300) and releasing closes the menu. With the button already released, a fresh press there is needed first, so the script adds `Down` in that mode before the common `Up`. Afterwards no key may be waiting, the script must not have ended inside an open menu, and no pull-down may remain.

The frame itself needs a pixel-level check per menu. The existing geometry test ends by looking at x 2 to 4, which are fixed coordinates for one menu. The new test redraws the screen, paints the surroundings in colour 10, calls `DrawPullDown` and counts the outline, shadow and margins relative to `OutlineOf`. It also requires the first column or row outside the frame to be still colour 10, except above it, where the bar lies. For File the left margin then comes out at x 2 to 4, as before. This relies on `DrawPullDown` placing every menu by the same rule, which Parts' known pixels support.

One comment needs attention as well. The test that moves to Parts says `B = 205`, which is the last row of the items, while 113 and 222 on the same line are outline columns. I reword it to give the outline's bottom, y 206, and add a check of that pixel. The opening comment of the file also gains a mention of `OutlineOf`, since it introduces the other helpers.

@@ -3,9 +3,10 @@
  * the key it pushes into the keyboard buffer and the pixels it leaves on the screen. MenusTest
  * draws a full screen in SetUp. DriveMenus then calls RunMenus between two-retrace waits, as the
  * main loop does, until a key is waiting or the script runs out, and reports which of the two
- * happened. CountColour, GlyphShown and GlyphHasInk read back screen pixels and font glyphs, and
- * the position constants aim the pointer at titles and item rows. MenuScenarioTest runs the whole
- * program to check that a chosen item's command runs.
+ * happened. CountColour, GlyphShown and GlyphHasInk read back screen pixels and font glyphs, the
+ * position constants aim the pointer at titles and item rows, and OutlineOf says where a menu's
+ * pull-down should stand. MenuScenarioTest runs the whole program to check that a chosen item's
+ * command runs.
  */
 #include "ui/menus.h"
 
@@ -66,6 +67,18 @@
 constexpr int TITLE_Y = 5;
 // The middle of item k's rows, 12k + 1 to 12k + 12; for example, item 3 gives 43, inside 37..48.
 int ItemY(int k) { return 12 * k + 7; }
+
+// Where a pull-down's colour-15 outline should stand: its left and right columns and its bottom
+// row. Its top row is y 13 for every menu.
+struct Outline {
+  int left, right, bottom;
+};
+Outline OutlineOf(const MenuDefinition& menu) {
+  // The items start at x = 6 × titleColumn and y = 14, and each is menuWidth characters wide. The
+  // outline runs one pixel outside them.
+  const int x = GLYPH_WIDTH * menu.titleColumn;
+  return {x - 1, x + GLYPH_WIDTH * menu.menuWidth, 14 + GLYPH_HEIGHT * menu.itemCount};
+}
 
 // What became of a run of the menus.
 struct Drive {
@@ -120,6 +133,14 @@
 
   // The File pull-down's own pixels: its outline in colour 15.
   static bool FilePullDownShown() { return PixelIs(5, 50, 15) && PixelIs(114, 50, 15); }
+
+  // Any menu's pull-down: its outline in colour 15 and the green shadow to the right of it.
+  static bool PullDownShown(const MenuDefinition& menu) {
+    // y 20 lies beside the first item, so it serves the shortest menu too, and no grid dot stands
+    // on that row.
+    const Outline o = OutlineOf(menu);
+    return PixelIs(o.left, 20, 15) && PixelIs(o.right, 20, 15) && PixelIs(o.right + 1, 20, 5);
+  }
 };
 
 TEST_F(MenusTest, PressDragAndReleaseOverAnItemPushesItsKey) {
@@ -194,18 +215,28 @@
 }
 
 TEST_F(MenusTest, OnlyAPressOnTheTitlesOpensAMenu) {
-  // Row 0 is y 0 to 12; the titles cover x 6 to 191.
-  struct Case { int x, y; bool opens; } cases[] = {
-      {0, 5, false},  {5, 5, false},   {6, 5, true},    {191, 5, true}, {192, 5, false},
-      {300, 5, false}, {600, 5, false}, {20, 0, true},  {20, 12, true}, {20, 13, false},
+  // Row 0 is y 0 to 12; the titles cover x 6 to 191 without a gap. `menu` is the index in MENUS
+  // of the menu that opens, -1 for none; each title is pressed on its first and last column.
+  struct Case { int x, y, menu; } cases[] = {
+      {0, 5, -1},   {5, 5, -1},   {6, 5, 0},    {41, 5, 0},   {42, 5, 1},  {77, 5, 1},
+      {78, 5, 2},   {113, 5, 2},  {114, 5, 3},  {155, 5, 3},  {156, 5, 4}, {191, 5, 4},
+      {192, 5, -1}, {300, 5, -1}, {600, 5, -1}, {20, 0, 0},   {20, 12, 0}, {20, 13, -1},
   };
   for (const auto& c : cases) {
+    const bool opens = c.menu >= 0;
     Script s;
     s.Move(c.x, c.y).Down().Up();
     Drive d = DriveMenus(std::move(s));
-    EXPECT_EQ(d.openAtEnd, c.opens) << c.x << "," << c.y;
-    // Only a press at x below 42 is on File's title, so only that case shows the File pull-down.
-    EXPECT_EQ(FilePullDownShown(), c.opens && c.x < 42) << c.x << "," << c.y;
+    EXPECT_EQ(d.openAtEnd, opens) << c.x << "," << c.y;
+    EXPECT_EQ(FilePullDownShown(), c.menu == 0) << c.x << "," << c.y;
+    if (opens) {
+      EXPECT_TRUE(PullDownShown(MENUS[c.menu])) << c.x << "," << c.y;
+      EXPECT_EQ(LitTitle(), MENUS[c.menu].titleColumn) << c.x << "," << c.y;
+    } else {
+      for (const MenuDefinition& m : MENUS) {
+        EXPECT_FALSE(PullDownShown(m)) << c.x << "," << c.y << " menu at column " << m.titleColumn;
+      }
+    }
     EXPECT_FALSE(d.keyWaiting);
     // A menu left open would still be drawn. Redrawing and clearing previousButtons makes the next
     // case start from a closed bar with no button held.
@@ -252,7 +283,10 @@
     // Moving to another title switches menus whether or not the button is held.
     s.Move(PARTS_X, TITLE_Y);
     s.Call([] {
-      // Parts: L = 113, R = 222, B = 205.
+      // Parts' outline stands at x 113 and 222 and ends at y 206; the green shadow is one pixel
+      // beyond it.
+      EXPECT_TRUE(PullDownShown(MENUS[3]));
+      EXPECT_TRUE(PixelIs(150, 206, 15));
       EXPECT_TRUE(PixelIs(113, 100, 15));
       EXPECT_TRUE(PixelIs(222, 100, 15));
       EXPECT_TRUE(PixelIs(223, 150, 5));
@@ -273,6 +307,38 @@
     Drive d = DriveMenus(std::move(s));
     ASSERT_TRUE(d.keyWaiting) << held;
     EXPECT_EQ(ReadKey(), 'c');
+  }
+}
+
+TEST_F(MenusTest, SweepingTheBarShowsEveryPullDownInTurn) {
+  const int titles[] = {FILE_X, EDIT_X, VIEW_X, PARTS_X, HELP_X};
+  // With the button held, then with it released.
+  for (bool held : {true, false}) {
+    Script s;
+    s.Move(FILE_X, TITLE_Y).Down();
+    if (!held) s.Up();
+    for (int i = 0; i < 5; ++i) {
+      s.Move(titles[i], TITLE_Y);
+      s.Call([i, held] {
+        EXPECT_TRUE(PullDownShown(MENUS[i])) << i << " held " << held;
+        EXPECT_EQ(LitTitle(), MENUS[i].titleColumn) << i << " held " << held;
+        // The menu before starts further left than this one and its margin, so its left outline
+        // must be canvas again.
+        if (i > 0) {
+          EXPECT_TRUE(PixelIs(OutlineOf(MENUS[i - 1]).left, 20, 0)) << i << " held " << held;
+        }
+      });
+    }
+    // Closes the last menu: the release does it when the button was held, else a new press.
+    s.Move(400, 300);
+    if (!held) s.Down();
+    s.Up();
+    Drive d = DriveMenus(std::move(s));
+    EXPECT_FALSE(d.keyWaiting) << held;
+    EXPECT_FALSE(d.openAtEnd) << held;
+    for (const MenuDefinition& m : MENUS) {
+      EXPECT_FALSE(PullDownShown(m)) << m.titleColumn << " held " << held;
+    }
   }
 }
 
@@ -473,6 +539,38 @@
       << "the left margin starts one pixel lower";
 }
 
+TEST_F(MenusTest, EveryPullDownIsFramedAroundItsOwnItems) {
+  for (const MenuDefinition& m : MENUS) {
+    const Outline o = OutlineOf(m);
+    // The outline's size: x left..right, y 13..bottom.
+    const int w = o.right - o.left + 1, h = o.bottom - 12;
+    // Colour 10 around and under the pull-down shows what it leaves untouched.
+    RedrawAll();
+    for (int y = 13; y < o.bottom + 12; ++y)
+      for (int x = o.left - 6; x < o.right + 12; ++x) PlotPixel(x, y, 10);
+    DrawPullDown(m);
+
+    for (int k = 1; k <= m.itemCount; ++k) {
+      EXPECT_EQ(CountColour(o.left + 1, 12 * k + 2, w - 2, 12, 10), 0) << m.titleColumn << " item " << k;
+      EXPECT_EQ(CountColour(o.left + 1, 12 * k + 2, w - 2, 12, 5), 0) << m.titleColumn << " item " << k;
+    }
+    EXPECT_EQ(CountColour(o.left, 12, w, 1, 0), w) << m.titleColumn << " line under the bar";
+    EXPECT_EQ(CountColour(o.left, 13, w, 1, 15), w) << m.titleColumn << " top outline";
+    EXPECT_EQ(CountColour(o.left, o.bottom, w, 1, 15), w) << m.titleColumn << " bottom outline";
+    EXPECT_EQ(CountColour(o.left, 13, 1, h, 15), h) << m.titleColumn << " left outline";
+    EXPECT_EQ(CountColour(o.right, 13, 1, h, 15), h) << m.titleColumn << " right outline";
+    EXPECT_EQ(CountColour(o.right + 1, 12, 1, h + 2, 5), h + 2) << m.titleColumn << " right shadow";
+    EXPECT_EQ(CountColour(o.left, o.bottom + 1, w + 1, 1, 5), w + 1) << m.titleColumn << " bottom shadow";
+    EXPECT_EQ(CountColour(o.right + 2, 13, 3, h + 4, 0), 3 * (h + 4)) << m.titleColumn << " right margin";
+    EXPECT_EQ(CountColour(o.left - 3, o.bottom + 2, w + 7, 3, 0), 3 * (w + 7)) << m.titleColumn << " bottom margin";
+    EXPECT_EQ(CountColour(o.left - 3, 14, 3, h, 0), 3 * h) << m.titleColumn << " left margin";
+    // Just outside: untouched.
+    EXPECT_EQ(CountColour(o.right + 5, 13, 1, h + 4, 10), h + 4) << m.titleColumn;
+    EXPECT_EQ(CountColour(o.left - 3, o.bottom + 5, w + 7, 1, 10), w + 7) << m.titleColumn;
+    EXPECT_EQ(CountColour(o.left - 4, 14, 1, h + 3, 10), h + 3) << m.titleColumn;
+  }
+}
+
 TEST_F(MenusTest, MenuTablesMatchTheirWidths) {
   for (const MenuDefinition& m : MENUS) {
     for (int k = 0; k < m.itemCount; ++k) {
